The crash tests rely on a second run of this test program that writes a recovery copy and is then killed, and that helper session copes badly when something goes wrong. It sleeps forever if the test that started it dies, stalls on any dialog it opens, and does not run at all in some shards. A failed start lets the crash test carry on, and the session's last output can be lost. The session should run however the tests are split, fail promptly with its reason, stop its crash test, and end once its test is gone.

CrashAChildSession starts this program again with a filter for one test, reads its standard output until "copy written" appears, kills it and checks that one recovery file is left. When all goes well, that is enough. I am concerned with the other paths, where the child fails, hangs, never runs its test or loses its parent. There the present code is misleading or leaves a process behind.

The most harmful case is the end of the child. After printing its line it loops over sleep_for for one second at a time with no exit condition. Only the kill in the parent ends it. If the parent is itself killed, for example by a test runner's time limit, nobody is left to send that kill, and a session holding the sample diary keeps running.

I want the child to wait for something tied to the parent's life. QProcess gives the child a standard input pipe whose writing end belongs to the parent, so the operating system closes it when the parent dies. Reading with std::getchar until EOF therefore blocks as long as the sleep does in a normal run and ends when the parent goes. A fixed maximum wait is the obvious alternative, but it would have to be long enough for a slow machine, and it would still leave the orphan around for that long.

When EOF arrives, the child calls std::_Exit(1) and does not return from the test body. Returning would destroy the main window and let the test framework report a passed test, although this session is meant to disappear without closing. std::_Exit runs no destructors, so the recovery copy stays on disk as it does after a kill. The exit code 1 also distinguishes this end from a successful run.

The second problem is dialogs. The fixture's tests have a TDialogAnswers member, but the child is a plain TEST and has none. WriteRecoveryCopy reports a failure to the user unless it is called with Quiet, and the child calls it without that argument. A failed write therefore probably opens a message box that nobody closes, and the parent waits out its 60000 milliseconds. A TDialogAnswers with nothing queued closes such a dialog and records a failure that names its text.

That recorded failure is not fatal, so by itself it would not stop the child from going on to print "copy written". I add ASSERT_FALSE(HasFailure()) just before the printf. A child that met an unexpected dialog then ends as a failed test, and the parent does not mistake it for a good session. The TDialogAnswers object is declared before the form, so that it still answers while the window is destroyed, which is the order the fixture uses too.

The third problem is the inherited environment. The child gets systemEnvironment() with two variables added, so it also inherits GoogleTest's own settings. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects a single test, which GoogleTest gives to shard 0, so today the child runs nothing, exits, and the assertion on "copy written" fails. Once the variables starting with GTEST_ are removed from env, the same run executes the filtered test and prints the line. Removing only the two sharding variables would cure this example, but no other GoogleTest setting of the outer run is meant for the child either.

The fourth problem is the reading loop. It stops when the child is no longer running or when waitForReadyRead returns false, and neither exit reads what is still buffered. Suppose the child's ASSERT_TRUE(form.IsChange()) fails: the failure text comes just before the process ends, so it can be missing from the message that should explain the problem. waitForReadyRead already returns false for a process that has ended, so the separate state check can go. One more readAllStandardOutput after the loop collects the rest.

Finally, the ASSERT macros in the helper return only from the helper. If the child fails in the test that discards the work, that test still queues its 破棄 answer and opens the sample. No copy exists, so no question comes, Answers.Texts.size() is 0 instead of 1, and the queued answer is reported as unused. The real cause is buried under those follow-up failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Returning a bool from the helper would also work, but then each caller would need its own check, and the existing assertions already say what went wrong.

The new way for the child to end deserves a test, since an orphan would otherwise go unnoticed. Such a test needs a running child that is not killed, so I split the helper: StartAChildSession starts the process given to it and waits for the copy, and CrashAChildSession calls it and then kills the child. The checks for CrashExit and for one recovery file stay in the killing half. When starting fails, the QProcess goes out of scope and its destructor kills whatever still runs.

The new test calls closeWriteChannel, which the child experiences exactly like the death of its parent. It then expects the process to finish within 30000 milliseconds with NormalExit and exit code 1, and one file in RecoveryFiles(). With the present sleep loop the wait would time out, because that loop never looks at its input. The crash tests keep pinning the other side: the child must still be alive when it is killed, or exitStatus() would not be CrashExit.

For the includes, <thread> served only the sleep, so <cstdlib> takes its place for std::_Exit, while std::getchar and EOF come from <cstdio>, which is already there. Nothing in the program changes, and the variables and the filter that select the child stay as they are. Run alone without the folder variable, the child test still skips before it creates a window or reads any input.

@@ -28,8 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -102,12 +102,16 @@
     }
 
     // Runs this test program again as a session that changes the diary (or starts a new one
-    // and adds a day when Diary is empty), writes its recovery copy and is then killed: it never
-    // gets to close.
-    void CrashAChildSession(const QString &Diary)
-    {
-        QProcess child;
+    // and adds a day when Diary is empty), and waits until it has written its recovery copy.
+    void StartAChildSession(QProcess &child, const QString &Diary)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The settings of this test run are not meant for the child: as one shard of several it
+        // could leave out the only test it is started for.
+        const QStringList names = env.keys();
+        for (const QString &name : names)
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
         env.insert(QString::fromLatin1(ChildFolderVariable), Folder.path());
         env.insert(QString::fromLatin1(ChildDiaryVariable), Diary);
         child.setProcessEnvironment(env);
@@ -116,12 +120,18 @@
                     {QStringLiteral("--gtest_filter=RecoveryChild.ChangesTheDiaryAndWaitsToBeKilled")});
         ASSERT_TRUE(child.waitForStarted(30000));
         QByteArray output;
-        while (!output.contains("copy written") && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(60000))
-                output += child.readAllStandardOutput();
-            else
-                break;
+        while (!output.contains("copy written") && child.waitForReadyRead(60000))
+            output += child.readAllStandardOutput();
+        // The last lines of a session that failed say why.
+        output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("copy written")) << output.toStdString();
+    }
+
+    // Starts such a session and kills it, as a crash would: it never gets to close.
+    void CrashAChildSession(const QString &Diary)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartAChildSession(child, Diary));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -145,6 +155,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of a crash test";
     const QString diary = qEnvironmentVariable(ChildDiaryVariable);
+    // No dialog is expected: one that opens is closed and fails the session instead of
+    // stalling it. Declared before the window so it still answers while the window goes.
+    TDialogAnswers answers;
     TMainForm form(Options(folder, diary.isEmpty() ? QStringList() : QStringList{diary}));
     form.show();
     Drain();
@@ -153,11 +166,28 @@
     TypeMemo(form, ChildMemo);
     ASSERT_TRUE(form.IsChange());
     ASSERT_TRUE(form.WriteRecoveryCopy());
+    ASSERT_FALSE(HasFailure()) << "the session met a dialog it did not expect";
     std::printf("copy written\n");
     std::fflush(stdout);
-    // Busy with something else until the end comes from outside.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Busy with something else until the end comes from outside. The standard input is a pipe
+    // from the test that started this session: it ends when that test is gone, and then nobody
+    // is left to kill the session, so it goes by itself, still without closing.
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(1);
+}
+
+TEST_F(TMainFormRecoveryTest, TheSessionToBeKilledEndsByItselfWhenItsTestIsGone)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartAChildSession(child, Sample));
+    // The end of the test process would close the session's standard input; so does this.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1);
+    // The window was never closed: the copy is still there, as after a crash.
+    EXPECT_EQ(RecoveryFiles().size(), 1);
 }
 
 TEST_F(TMainFormRecoveryTest, AfterACrashTheUnsavedWorkIsOfferedAndOpensOverItsDiary)
@@ -166,7 +196,7 @@
         QFile f(Sample);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    CrashAChildSession(Sample);
+    ASSERT_NO_FATAL_FAILURE(CrashAChildSession(Sample));
 
     Answers.Add(Click(QStringLiteral("開く")));
     TMainForm &form = Start({Sample});
@@ -202,7 +232,7 @@
 
 TEST_F(TMainFormRecoveryTest, AfterACrashTheUnsavedWorkCanBeDiscarded)
 {
-    CrashAChildSession(Sample);
+    ASSERT_NO_FATAL_FAILURE(CrashAChildSession(Sample));
     Answers.Add(Click(QStringLiteral("破棄")));
     TMainForm &form = Start({Sample});
     EXPECT_EQ(Answers.Texts.size(), 1);
@@ -217,7 +247,7 @@
 
 TEST_F(TMainFormRecoveryTest, ANewDiaryNeverSavedIsRecoveredToo)
 {
-    CrashAChildSession(QString());
+    ASSERT_NO_FATAL_FAILURE(CrashAChildSession(QString()));
     Answers.Add(Click(QStringLiteral("開く")));
     TMainForm &form = Start();
     ASSERT_EQ(Answers.Texts.size(), 1);
